Definitions that scripts pass for opening, listing and creating data objects are read too leniently. A "dataobject" given as a number is silently ignored, and the framework chooses an object instead. A "provider" that is null or empty stops an opening from trying other providers, although it names none. Creation accepts a definition without a "src", and a "schema" that is not an object counts as empty.

Entries that are read but have the wrong JSON type should be refused with a message naming the key. A null or empty provider should count as missing when opening. Creation without a path should be refused clearly, before any provider is called.

The definition arrives from a script as a QJsonObject, and its entries are read with value(key).toString() or value(key).toObject(). Both conversions are forgiving: when the value has another JSON type, they return an empty QString or an empty QJsonObject. The reading code therefore cannot distinguish a key that is absent from a key that holds something unusable. That is the root of the problem, and it shows up in several ways.

The first is in frameworkDefinition. It sets the object name only if the text is not empty, which is right for an absent or empty name. For {"src": "/work/data.db", "dataobject": 7}, however, toString() also gives an empty text, so setObject is not called and the framework makes the choice. The script asked for something particular, gets whatever the framework picks, and receives no hint that its entry was dropped. With the new reading, the same definition throws "'dataobject' in the definition must be a string, not a number."

The second is in open, which decides between a single attempt and the fallback with definition.contains(provider). That test looks at the presence of the key and not at its content. With {"src": "/work/roads.mif", "provider": ""} it is true, so open returns the result of one openWith call. Yet frameworkDefinition leaves an empty provider out, so no provider has been named at all. A MIF file is exactly the case for which the comment in open explains the fallback, because the TAB provider is asked for it first. Once the decision depends on whether the text is empty, this definition reaches the fallback just as it would without the key.

The third is in create. The path comes from QFileInfo over the "src" text, and nothing checks that text first. If "src" is missing, the path is most likely empty, since QFileInfo made from an empty text has no file to make absolute. The path is then compared with the file of each object in the catalog, and for an object that does not come from a file sourceFile probably gives an empty text too. The two would be equal, and the script would be told that an unrelated object is already in the catalog. With no such object, the empty path goes on towards the provider.

I want one place that reads an entry, so that the rule is the same for all of them. A function definitionValue takes the key and the wanted QJsonValue::Type. It returns an undefined value when the key is missing or holds null, returns the value when the type matches, and throws otherwise. On top of it, definitionText gives the text, and "schema" is read with the Object type. The existing conversions remain correct after this check, because an undefined value still converts to an empty text or an empty object.

Null deserves a decision of its own. A script that has no provider to give can easily pass an empty variable, which probably arrives as a JSON null. Today a null under "dataobject" already reads as an empty name, so refusing it would break definitions that work. I therefore treat null as missing for every entry that is read this way. For "provider" in open, this means that null now permits the fallback, exactly as an empty text does.

The wrong type has to be caught in open before the first attempt, not only in frameworkDefinition. The first attempt sits in front of a fallback that goes on to the other providers, and an exception from it probably counts as one provider's refusal. The same faulty definition would then be offered to every provider in turn before the message came out. Worse, the loop replaces the "provider" entry, so a number there would be overwritten with a valid id, and an opening might succeed in spite of the bad entry. A small check of the three texts at the top of open avoids both effects.

An alternative would be to drop the unusable keys from the definition and carry on. That would repair the fallback for an empty provider, but it would keep the silent choice of an object when "dataobject" is a number. Another would be to convert numbers to text, but then 7 and "7" would mean the same, and a list or a boolean would still need an answer. Refusal with the key and both types in the message is simpler to explain to the author of a script.

For the exception I keep std::runtime_error, which create already throws when no Core is present or no provider matches. A new exception type might be translated differently at the binding, and nothing here needs callers to tell these refusals apart. The message is plain English, like the neighbouring "Could not find provider with id" text, since it speaks to whoever wrote the script.

In create, the check for a Core stays first, so its message keeps precedence. After it, "src", "provider" and "schema" are read together, before the catalog is searched and before the file is tested for existence. A faulty schema is then refused while nothing has been touched. Reading it at the point of use would be too late, because by then the provider's createDataSource has probably run. An empty "src" gets its own message, and only after that is the absolute path formed.

Some results must not move. An opening or a listing with a missing "src" still hands an empty source to the framework, since the header promises an empty result when nothing was opened and a script may depend on that. A creation without a "schema" still passes an empty object to attributesOf. A creation with an empty or null "provider" still fails the lookup with the existing text, because there is no provider with an empty id to be expected. What stands inside the schema is the concern of attributesOf, so I only make sure that it receives an object.

The function openfile currently leaves out empty names, and its comment gives the contains test in open as the reason. That reason disappears, so the comment would become false. Since an empty text now means the same as a missing key, openfile can pass all three entries directly. A call with only a file path still leaves both choices to the framework and still reaches the fallback, and a call with a provider id still gets one attempt. The benchmark and the Python binding both go through this function, so its results for ordinary arguments have to stay identical.

Tests should pin down the messages for wrong types. On open, a number under "dataobject" and a list under "provider" should throw with the key in the text, also without a Core, because the check precedes that branch. The listing should refuse the same entries, since it goes through frameworkDefinition too. For an empty and a null "provider", a test with two providers, the first of which opens nothing, should show that the second one is asked.

For creation, the tests need a Core. A definition without "src" should give the new message even when the catalog holds an object that does not come from a file, because that is the misleading case today. A "schema" given directly as a list should be refused with "'schema' in the definition must be an object, not a list.", and no file should exist at the path afterwards. A creation with a proper path, provider and schema should still return its table, which shows that the earlier reading has not disturbed the ordinary route.

@@ -2,7 +2,9 @@
  * Opens, creates and lists data objects for scripts. A script's JSON definition is translated into
  * the framework's form and passed to an opener that collects what it opened; the result then goes
  * into the default catalog when one is set. The general open falls back from one provider to the
- * next through openWith, and creation refuses a path that is taken before any provider is called.
+ * next through openWith, and creation refuses a path that is missing or taken before any provider
+ * is called. An entry that is read from a definition and has the wrong JSON type is refused with
+ * its key in the message; a null or an empty text counts as a missing one.
  * The core and the default catalog may both be null, and the methods check for that before they
  * use them.
  */
@@ -43,17 +45,67 @@
 
 namespace {
 
+// A JSON type in words, for the messages about a script's definition.
+QString jsonTypeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The value under a key, or an undefined one when the key is missing or holds null. A value of
+// another type than the wanted one is refused: the conversions of QJsonValue would turn it into an
+// empty text or object, and the script would not learn that its entry was ignored.
+QJsonValue definitionValue(const QJsonObject &definition, const QString &key, QJsonValue::Type wanted)
+{
+    const QJsonValue value = definition.value(key);
+    if (value.isUndefined() || value.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    if (value.type() != wanted)
+        throw std::runtime_error(QStringLiteral("'%1' in the definition must be %2, not %3.")
+                                     .arg(key, jsonTypeText(wanted), jsonTypeText(value.type()))
+                                     .toStdString());
+    return value;
+}
+
+// The text under a key; empty when the key is missing, holds null or holds an empty string.
+QString definitionText(const QJsonObject &definition, const QString &key)
+{
+    return definitionValue(definition, key, QJsonValue::String).toString();
+}
+
+// Throws when an entry that an opening reads is not a text.
+void checkOpeningDefinition(const QJsonObject &definition)
+{
+    for (const QString &key : {QStringLiteral("src"), QStringLiteral("dataobject"), QStringLiteral("provider")})
+        definitionText(definition, key);
+}
+
 // The script's keys in the framework's: "src", "dataobject", "provider".
 dp::JsonDefinition frameworkDefinition(const QJsonObject &definition)
 {
     dp::JsonDefinition json;
-    dp::JsonController::setSource(json, definition.value(QStringLiteral("src")).toString());
-    // A missing key reads as an empty string, so an absent and an empty name both leave the choice
-    // to the framework.
-    const QString object = definition.value(QStringLiteral("dataobject")).toString();
+    dp::JsonController::setSource(json, definitionText(definition, QStringLiteral("src")));
+    // A missing key and a null read as an empty string, so an absent and an empty name both leave
+    // the choice to the framework.
+    const QString object = definitionText(definition, QStringLiteral("dataobject"));
     if (!object.isEmpty())
         dp::JsonController::setObject(json, object);
-    const QString provider = definition.value(QStringLiteral("provider")).toString();
+    const QString provider = definitionText(definition, QStringLiteral("provider"));
     if (!provider.isEmpty())
         dp::JsonController::setOpenWith(json, provider);
     return json;
@@ -114,8 +166,12 @@
 // which has no list of providers to go through.
 std::shared_ptr<dp::DataObject> ShadowIO::open(QJsonObject definition, bool ignoreNonRegisterRaster)
 {
+    // Checked ahead of the first attempt: the fallback would take the exception for one provider's
+    // refusal, and it would overwrite a faulty provider entry with a valid id.
+    checkOpeningDefinition(definition);
     const QString provider = QStringLiteral("provider");
-    if (definition.contains(provider) || !m_core)
+    // A null or an empty id names no provider, just like a missing key.
+    if (!definitionText(definition, provider).isEmpty() || !m_core)
         return openWith(definition, ignoreNonRegisterRaster);
     // When the provider the framework picks opens nothing (a MIF file, which
     // the TAB provider is asked for first), each other is asked in turn; the
@@ -177,17 +233,15 @@
     });
 }
 
-// Empty names are left out rather than stored: open tests for the provider key with contains, so
-// even an empty value there would switch the fallback off.
+// Empty names go in as they are: open reads an empty text the same as a missing key, so an empty
+// provider keeps the fallback and an empty object name leaves the choice to the framework.
 std::shared_ptr<dp::DataObject> ShadowIO::openfile(const QString &filepath, const QString &dataobject,
                                                    const QString &provider)
 {
-    QJsonObject definition{{QStringLiteral("src"), filepath}};
-    if (!dataobject.isEmpty())
-        definition.insert(QStringLiteral("dataobject"), dataobject);
-    if (!provider.isEmpty())
-        definition.insert(QStringLiteral("provider"), provider);
-    return open(definition, false);
+    return open(QJsonObject{{QStringLiteral("src"), filepath},
+                            {QStringLiteral("dataobject"), dataobject},
+                            {QStringLiteral("provider"), provider}},
+                false);
 }
 
 namespace {
@@ -211,7 +265,17 @@
     return callWithTrace([&]() -> std::shared_ptr<dp::DataObject> {
         if (!m_core)
             throw std::runtime_error("Initialized Core not found");
-        const QString path = QFileInfo(definition.value(QStringLiteral("src")).toString()).absoluteFilePath();
+        // All entries are read before the catalog, the disk or a provider is asked, so a faulty
+        // definition is refused while nothing has been touched.
+        const QString file = definitionText(definition, QStringLiteral("src"));
+        const QString providerId = definitionText(definition, QStringLiteral("provider"));
+        const QJsonObject schema =
+            definitionValue(definition, QStringLiteral("schema"), QJsonValue::Object).toObject();
+        // An empty path must not reach the comparison below: sourceFile gives an empty string for
+        // an object that does not come from a file, and the two would count as the same file.
+        if (file.isEmpty())
+            throw std::runtime_error("No file to create: 'src' in the definition is missing or empty.");
+        const QString path = QFileInfo(file).absoluteFilePath();
         // Checked before the provider touches a file: an open table's files stay as they are.
         if (m_catalog)
             for (const dp::DataObjectRefPtr &ref : m_catalog->allDataObjectRefs())
@@ -225,7 +289,6 @@
         // overwritten.
         if (QFileInfo::exists(path))
             throw std::runtime_error(QStringLiteral("File '%1' already exist").arg(path).toStdString());
-        const QString providerId = definition.value(QStringLiteral("provider")).toString();
         dp::DataProvider *provider = nullptr;
         for (dp::DataProvider *candidate : m_core->dataProviders())
             if (candidate->id() == providerId)
@@ -248,8 +311,7 @@
         // receives the normalized form.
         std::unique_ptr<dp::TableSchemaSpec> spec = driver.makeSchemaSpec();
         spec->setCodec(offered->codec());
-        spec->setSchema(driver.normalizeSchema(dp::TableSchema(
-            attributesOf(definition.value(QStringLiteral("schema")).toObject(), driver))));
+        spec->setSchema(driver.normalizeSchema(dp::TableSchema(attributesOf(schema, driver))));
         const dp::DataObjectPtr created = source->createDataObject(std::move(spec));
         if (!created)
             throw std::runtime_error("Could not create dataobject");
